tab_groups and updates_of each carry their own copy of the same rule: look for the entry with a given name, append one if there is none, then add to it. The order of the window's groups and of the written sections depends on that rule, so it should be stated once and serve both. Groups, sections, their order and their contents must stay exactly as they are.

tab_groups and updates_of walk FIELD_SPECS and sort its fields into a vector of named entries. In tab_groups an entry is a FieldGroup matched on title. In updates_of it is a pair matched on first, which holds the section name. Both run std::find_if over the vector, test the result against end(), insert a new entry at the end if nothing matched, and take the iterator that insert returns because the old one may be invalid. Only the compared member and the thing finally appended differ. That iterator detail is easy to lose when one copy is changed without the other, and only tab_groups has a comment about it.

I put the search and the append into one small template, find_or_append, which takes the vector, a pointer to the string member that names an entry, and the name sought. A pointer to member is enough because both keys are plain std::string members: &FieldGroup::title in one case and &ConfigUpdates::value_type::first in the other. A callable for the key would also work, but each caller would then need a lambda again, which is much of what I want to be rid of. A std::map keyed by name would be shorter still, but it would sort the names alphabetically, whereas the results have to follow the table. ConfigUpdates is also a vector of pairs that update_camera_config expects, so its type has to stay.

The function returns a reference, which is simpler to use than an iterator but has the same limit: an append may reallocate the vector, so a reference from an earlier call must not be kept. Both callers use it at once and fetch a new one for the next field, and the comment on the template states the limit. A new entry is default-constructed and then given its name, so it starts with an empty fields or second, just as the braces with {} give today. The template goes in an unnamed namespace ahead of tab_groups, which also makes it available to updates_of.

Take three fields of one tab whose groups are A, B and A. At present the first creates A, the second creates B, and the third finds A again, so tab_groups gives A with two fields and then B with one. With find_or_append the third call returns the existing A, and the result is the same. For updates_of, two options of one section with another section's option between them likewise give two entries, the first holding both options in table order. A field that is skipped before the search still creates no section.

No caller has to change, since both signatures stay the same. A test should pin the order of the groups for one tab, and the order of the sections and options that build_updates returns. It should also check that no group title or section name occurs twice, because a failed match would show up as a duplicate entry. The window and the session depend on exactly these results.

@@ -343,17 +343,31 @@
     return live ? sets.first : sets.second;
 }
 
+namespace {
+
+// The entry whose member name_of equals name, appended when there is none, so entries keep the
+// order in which their names first appear. An append may move the entries, so the reference is
+// good only until the next call on the same vector.
+template <class Entry>
+Entry& find_or_append(std::vector<Entry>& entries, std::string Entry::*name_of,
+                      const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return entry.*name_of == name; });
+    if (it != entries.end()) return *it;
+    Entry& added = entries.emplace_back();
+    added.*name_of = name;
+    return added;
+}
+
+}  // namespace
+
 std::vector<FieldGroup> tab_groups(std::string_view tab) {
     std::vector<FieldGroup> groups;
     for (const FieldSpec& spec : FIELD_SPECS) {
         if (spec.tab != tab) continue;
         // Groups keep the order in which they first appear in the table; a later field of an
         // earlier group still joins it.
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const FieldGroup& g) { return g.title == spec.group; });
-        // insert may move the groups, so its returned iterator replaces the old one.
-        if (it == groups.end()) it = groups.insert(groups.end(), FieldGroup{spec.group, {}});
-        it->fields.push_back(&spec);
+        find_or_append(groups, &FieldGroup::title, spec.group).fields.push_back(&spec);
     }
     return groups;
 }
@@ -567,11 +581,9 @@
         const auto it = values.find(spec.field_id());
         if (fields != nullptr && (fields->count(spec.field_id()) == 0 || it == values.end()))
             continue;
-        auto section = std::find_if(updates.begin(), updates.end(),
-                                    [&](const auto& entry) { return entry.first == spec.section; });
-        if (section == updates.end()) section = updates.insert(updates.end(), {spec.section, {}});
-        section->second.emplace_back(spec.option,
-                                     it == values.end() ? std::string() : value_text(it->second));
+        auto& section = find_or_append(updates, &ConfigUpdates::value_type::first, spec.section);
+        section.second.emplace_back(spec.option,
+                                    it == values.end() ? std::string() : value_text(it->second));
     }
     return updates;
 }
